When a program run by the test helpers ends without reading all the text sent to its standard input, the write raises SIGPIPE, which by default kills the whole test process. We want an ordinary result there: the collected outputs and the real exit status. Interruptions by a signal must not cut the exchange short or turn an unfinished wait into exit status 0; a wait that fails for good should give -1. Pipes must also not stay open when setup fails partway, nor hold up the child when polling fails. Normal runs should behave as they do today.

The part of run_program that worries me most is the write to the child's standard input. The comment there says that the child may stop reading early, and the code handles a negative result from write by counting the text as fully written. That handling is only reached if write returns. On a pipe whose read end is closed, the kernel also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. So the case the comment describes ends the test program, unless something else in the process ignores or handles the signal.

A concrete input shows it. Suppose run_program gets the argument vector {"true"} and one million bytes of stdin_text. The first non-blocking write can take at most what the pipe holds, typically 65536 bytes, so text is left over. The true program exits without reading anything, poll then reports an error on the write end, and the next write raises SIGPIPE. The caller never receives a RunResult, and the remaining tests in that process do not run.

This matters because whole documents travel this way: invoke_stdin exists because a command line cannot hold one. A command that rejects its arguments or crashes before reading them is exactly what a test wants to observe, and the test should fail with a status and an error text rather than disappear.

The second problem is the wait at the end. The status variable starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 2 is reported as 0. For a checker such as qpdf that reads as a pass, which is the worst possible wrong answer from a test helper.

The read and write calls have a milder form of the same weakness. An interrupted read gives a negative count, which the loop treats like end of file, so the rest of that output is lost. An interrupted write counts the text as sent, so the child sees truncated input. Both should be rare, because poll has already reported the descriptor as ready, but the loop already retries poll after EINTR and the other two calls should follow the same rule.

The third weakness is descriptor ownership. The three pipe2 calls are chained in one condition, so if the second or third fails, the pipes already created stay open. The spawn failure branch closes its ends by hand, and the loop tracks open ends in three separate booleans. When poll fails for a reason other than EINTR, the loop breaks with some ends still open and goes straight to waitpid. A child blocked on a full output pipe, or still waiting for more input, then never finishes, and neither does the parent.

For ownership I want a small class, Fd, that closes its descriptor in the destructor or on reset, and a Pipe with a read end and a write end. Early returns then need no cleanup code, and is_open on the end itself replaces in_open, out_open and err_open. Adding more close calls to each exit path would also work, but it keeps two records of the same state that can drift apart.

For SIGPIPE the simplest option is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec: the programs under test would start with a different disposition than they have today, and a test helper should not alter process-wide state as a side effect. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would then be a socket, which some programs treat differently.

So I block SIGPIPE only in the calling thread and only around the write. The signal from a failed write is directed at the thread that made the call, so this mask is enough. After EPIPE the blocked signal is pending, and it has to be consumed with sigtimedwait and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. If a SIGPIPE was pending beforehand, it belongs to the caller and I leave it alone. The child is spawned before any of this happens, so it does not inherit the temporary mask.

The write helper must also preserve errno, since both sigtimedwait and pthread_sigmask come between the write and the decision based on its error. When SIGPIPE is already ignored, the blocked signal still becomes pending on Linux, and sigtimedwait takes it and returns immediately, which ends its retry loop.

The transfer itself becomes two functions that answer whether the pipe should stay open. send_some returns true while text remains, and also after EAGAIN or EINTR; any other error means that no more can be sent. receive_some returns false at end of file or on a real error, and true after EINTR. With the one million bytes for true, the failed write now makes send_some return false, the write end closes, both outputs reach end of file, and the caller gets status 0 with empty out and err.

wait_for_exit repeats waitpid while it fails with EINTR, and gives the exit status only when waitpid returns the child's pid and the child exited normally. In the earlier example the child that exits with 2 is reported as 2. A child ended by a signal still gives -1. A wait that fails for another reason, for instance because SIGCHLD is ignored and the child has already been reaped, now gives -1 as well, where the old code gives 0. That is a visible difference, but 0 claims a success that nobody has observed.

After the loop I close all three parent ends before waiting. In the usual case they are already closed and reset does nothing. After a failed poll it releases the child: one waiting for input sees end of file, and one blocked on output gets a write error or SIGPIPE. Output collected up to that point stays in the result. Programs that read all their input, and programs that get none, follow the same sequence as before, including the immediate close of the write end when stdin_text is empty.

A test should run true with a text well beyond the pipe capacity and expect status 0 and empty outputs, and run cat with the same text and expect it back unchanged, which pins down that partial writes still add up. A shell command that prints to both outputs and exits with 3 without reading its input would check that outputs and status survive the early end. An interrupted wait can be provoked with an interval timer whose handler is installed without SA_RESTART, while the child closes its outputs, sleeps briefly and exits with a nonzero status.

@@ -2,12 +2,14 @@
  * Runs external programs for the tests and handles the files and text they exchange. The wrappers
  * for the invoke tool, qpdf and the poppler utilities build an argument vector and pass it to
  * run_program, which feeds standard input while collecting both outputs. A program that cannot be
- * started shows up as status -1 with empty output, not as an exception.
+ * started shows up as status -1 with empty output, not as an exception. A program that ends without
+ * reading all of its input still gives its outputs and exit status.
  */
 #include "support/tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,43 @@
 extern char** environ;
 
 namespace rz::test {
+
+namespace {
+
+// Owns one file descriptor and closes it when it is reset or goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Close-on-exec keeps the child from inheriting the parent's ends. If it held a copy of the write
+  // end of its own input, it would never see the end of that input.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -41,18 +80,73 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole test
+// process. Here the signal is held back in this thread, and the caller only sees the EPIPE error.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A signal that was pending before the write is not ours to take away.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Without this the signal would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends the next part of the text. False when the pipe can be closed: everything is sent, or the
+// child has stopped reading.
+bool send_some(const Fd& to, const std::string& text, std::size_t& written) {
+  const ssize_t n = write_without_sigpipe(to.get(), text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < text.size();
+}
+
+// Appends what is ready to be read. False at end of file or after an error.
+bool receive_some(const Fd& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The exit status of the child. A child ended by a signal gives -1, the same value as one that never
+// started, and so does a wait that fails.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& stdin_text) {
   RunResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the parent's ends. If it held a copy of in[1],
-  // it would never see the end of its own input. The copies made by dup2 below do not carry the
-  // flag and survive.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return result;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies made by dup2 do not carry the close-on-exec flag and survive in the child.
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,62 +155,46 @@
   // ScopedEnv reach it.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) return result;
   // Feed stdin and drain both outputs together, so a large output never blocks the child.
   std::size_t written = 0;
   // With nothing to send, the pipe is closed at once and the child reads end of input instead of
   // waiting.
-  if (stdin_text.empty()) ::close(in[1]);
-  bool in_open = !stdin_text.empty(), out_open = true, err_open = true;
+  if (stdin_text.empty()) in.write_end.reset();
   // A blocking write of a large text could stall here while the child itself waits for its output
   // to be read.
-  if (in_open) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (in.write_end.is_open()) ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   // Runs until both outputs reach end of file and the input is sent. End of file can only arrive
   // because the parent closed its own copies of the write ends above.
-  while (out_open || err_open || in_open) {
+  while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out[0], POLLIN, 0});
-    if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (in_open) fds.push_back({in[1], POLLOUT, 0});
+    if (out.read_end.is_open()) fds.push_back({out.read_end.get(), POLLIN, 0});
+    if (err.read_end.is_open()) fds.push_back({err.read_end.get(), POLLIN, 0});
+    if (in.write_end.is_open()) fds.push_back({in.write_end.get(), POLLOUT, 0});
     // After an interruption the entries still have zero revents, so the loop below skips them and
     // poll is tried again.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     for (const auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in[1]) {
-        const ssize_t n = ::write(in[1], stdin_text.data() + written, stdin_text.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // The child may stop reading early. Counting the text as fully written closes the pipe and
-        // lets the loop go on collecting output.
-        if (n < 0 && errno != EAGAIN) written = stdin_text.size();
-        if (written >= stdin_text.size()) {
-          ::close(in[1]);
-          in_open = false;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(p.fd);
-        (p.fd == out[0] ? out_open : err_open) = false;
-      } else {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      if (p.fd == in.write_end.get()) {
+        // The child may stop reading early. The loop then goes on collecting its output.
+        if (!send_some(in.write_end, stdin_text, written)) in.write_end.reset();
+      } else if (p.fd == out.read_end.get()) {
+        if (!receive_some(out.read_end, result.out)) out.read_end.reset();
+      } else if (!receive_some(err.read_end, result.err)) {
+        err.read_end.reset();
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same value as one that never started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed poll leaves ends open here. A child blocked on one of them would never finish, so
+  // they are closed before the wait.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
+  result.status = wait_for_exit(pid);
   return result;
 }
 
